Reading the error log loses or repeats records when the log rotates at the wrong moment. If it rotates more than once between two polls, the follower jumps straight to the current file and skips the complete lines in the files between. A record appended just before a rotation can be missed too. Asking for the newest lines while a rotation happens can return the same lines twice. People read this log to find out what failed, so following should return those records, oldest first, while the followed file is still part of the log, and a rotation during the newest-lines read should not repeat lines.

The log is not one file but a current file plus up to `kRotatedLogFiles` older ones, and `kRotatedLogFiles` is 3. A rotation renames the files: the current one becomes PATH.1, PATH.1 becomes PATH.2, and so on. Both readers here go by name, and a name can stand for a different file from one system call to the next. That is the common cause of the lost and the repeated lines.

`Poll` first reads the rest of the file it holds open, then calls `stat` on `file_` and compares inode and device with the followed file. If they differ, it closes the old descriptor, opens `file_` and reads it from offset 0. That is right for exactly one rotation. After two, the file that was current in between is now PATH.1, and nothing in `Poll` ever looks there.

A small example shows it. The follower has returned `{"a":1}` and holds that file open. Before the next poll the log rotates, `{"b":2}` is written, the log rotates again, and `{"c":3}` is written. Now `a` is in PATH.2, `b` in PATH.1 and `c` in PATH. The present `Poll` returns only `{"c":3}`, and `b` is gone for good, because the next poll starts from the file that holds `c`. The result should be `{"b":2}` followed by `{"c":3}`.

There is also a narrower window inside a single call. `ReadRest` runs before the `stat`, so a writer can append a record to the old file after it was read and then rotate before the `stat`. `Poll` then sees a different inode and closes the old descriptor with that record unread. The existing comment says that the old file has been read to its end, but that is only true of the moment of the read.

`NewestLines` has the opposite problem. It reads PATH, then opens PATH.1 by name if it still needs lines. Suppose PATH holds `n` 3 and 4, PATH.1 holds 1 and 2, and the caller asks for four lines. If the log rotates after PATH has been read, PATH.1 is the file that was just read, so the present loop collects 4, 3, 4, 3 and returns 3, 4, 3, 4. The caller gets the right number of lines, but two are duplicates and two are missing.

I want one piece of code that knows how to go through the files of the log, used by both readers. `LogWalk` opens them from the newest to the oldest, passes over names that do not exist, and remembers the `stat` of the file it opened last. If the next name leads to that same file, a rotation has moved it there, and the walk goes on to the following name. In the example above it skips the new PATH.1, opens PATH.2, and the result is 1, 2, 3, 4.

The walk opens lazily, one file per `Next` call, instead of opening all the files up front. `NewestLines` today stops before it touches an older file once it has `count` lines, so an unreadable PATH.3 is no error for someone whose lines all come from PATH. Opening everything first would turn that into a failure. The `do` loop asks for another file only while the count is not reached, and it still visits the first available file for a count of 0, which is what finds the end offset in the current file.

That end offset needs care. It must describe the current file and never a rotated one. If PATH does not exist, the first file the walk returns is PATH.1, so being first in the walk is not a sufficient test. `LogFile` therefore carries the `n` it was opened under, and only `n == 0` writes to `*end`. I also set `*end` to 0 at the start, because `NewestOfFile` no longer runs at all for a missing PATH, and a missing current file gives 0 today.

`NewestOfFile` then takes an already opened `LogFile` instead of a path. The identity that the walk checked and the bytes that are read belong to the same descriptor, so no rename can come between them. The handling of ENOENT and ENOTDIR moves into the walk, where a missing file means trying the next name. The EISDIR check stays with the reading code, since opening a folder read-only succeeds.

For the follower, `NewerFiles` walks until it meets the followed file and returns what it opened before that. In the usual case the first file is the followed one, so the lookup costs one open and one `fstat` and the result is empty. `Poll` goes through the result in reverse, oldest first, and treats each file as it treats the new file today: offset 0, an empty `partial_`, then `ReadRest`. The last one it takes over is the newest and stays open for the next poll.

The narrow window closes through the order of the steps. `Poll` looks up the newer files first and reads the followed one afterwards. Writers append under a lock and reopen when they see that the file has moved, so a file that already has an older name has received its last record, and one read after the lookup is enough. If the rotation comes after the lookup, the old descriptor stays in `fd_` and the next poll finds the newer files.

The followed file may have no name in the log any more, because somebody deleted or replaced it or because enough rotations dropped it. From the descriptor alone I cannot tell these apart. Reading the rotated files after a plain replacement would return old records as if they were new, so in that case `NewerFiles` keeps only the current file, which is the present behaviour. The same path serves a follower that has no file yet: `followed` is all zeros, nothing should match it, and the current file is picked up when it appears.

Descriptors need clear ownership, since several can be open at once. `Fd` gets a move constructor so that it can live in a vector, and `release` so that `Poll` can take a descriptor into `fd_`. If an older file cannot be opened, the walk ends early and `NewerFiles` falls back to the current file. The walk remembers just one previous file, so it covers one rotation per step; two rotations between neighbouring steps could still confuse it, but each needs the file to fill up again, and I accept that.

A test should pin down the double rotation: follow, rename the files twice with a new record each time, and expect `{"b":2}` and `{"c":3}` in that order from one `Poll`, then nothing from the next. A second case should replace the followed file while an older PATH.1 exists and expect only the new file's lines. A missing PATH beside an existing PATH.1 should give the older lines and an end offset of 0. The rotation during `NewestLines` depends on timing, so it is hard to pin down without a hook, and I would rather leave it to review than write a test that passes by luck.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "outside/KelServiceManager/ErrorLogFile.h"
 
@@ -18,16 +20,74 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+struct LogFile {
+  Fd fd;
+  struct stat st;
+  int n;  // opened as RotatedLogPath(file, n)
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Opens the files of a log one by one, the newest first. A rotation meanwhile moves the file opened last to
+// the next older name; it is not opened again there.
+class LogWalk {
+ public:
+  explicit LogWalk(const std::filesystem::path& file) : file_(file) {}
+
+  // The next older file that exists. None after the oldest, or when a file cannot be opened: then *error
+  // receives the errno.
+  std::optional<LogFile> Next(int* error) {
+    while (n_ <= kRotatedLogFiles) {
+      const int n = n_++;
+      const std::filesystem::path path = RotatedLogPath(file_, n);
+      LogFile next{Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), {}, n};
+      if (next.fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+      if (next.fd.get() < 0 || ::fstat(next.fd.get(), &next.st) != 0) {
+        *error = errno;
+        return std::nullopt;
+      }
+      if (last_ && SameFile(next.st, *last_)) continue;
+      last_ = next.st;
+      return next;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path file_;
+  int n_ = 0;
+  std::optional<struct stat> last_;
+};
+
+// The files of the log that are newer than the followed one, newest first. When the followed file is not
+// found in the log (replaced, dropped, or there was none), the current file alone, if it can be opened.
+std::vector<LogFile> NewerFiles(const std::filesystem::path& file, const struct stat& followed) {
+  std::vector<LogFile> newer;
+  LogWalk walk(file);
+  int error = 0;
+  while (std::optional<LogFile> next = walk.Next(&error)) {
+    if (SameFile(next->st, followed)) return newer;
+    newer.push_back(std::move(*next));
+  }
+  std::vector<LogFile> current;
+  if (!newer.empty() && newer.front().n == 0) current.push_back(std::move(newer.front()));
+  return current;
+}
 
 void SplitLines(std::string& text, std::vector<std::string>* lines) {
   std::size_t at = 0;
@@ -39,15 +99,11 @@
 // Reads one file backwards block by block and appends its newest complete lines, newest first, to
 // *newestFirst until that holds `count`. *end receives the offset after the file's last complete line.
 // 0 or errno.
-int NewestOfFile(const std::filesystem::path& file, std::size_t count, std::vector<std::string>* newestFirst,
+int NewestOfFile(const LogFile& log, std::size_t count, std::vector<std::string>* newestFirst,
                  unsigned long long* end) {
   *end = 0;
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  off_t start = st.st_size;
+  if (S_ISDIR(log.st.st_mode)) return EISDIR;
+  off_t start = log.st.st_size;
   bool lastEndSeen = false;
   std::vector<std::string> pieces;  // a line that began in an earlier block, its latest part first
   auto takePieces = [&pieces](std::string_view head) {
@@ -60,7 +116,7 @@
   while (start > 0 && !(lastEndSeen && newestFirst->size() >= count)) {
     off_t from = std::max<off_t>(0, start - kBlock);
     block.resize(static_cast<std::size_t>(start - from));
-    ssize_t n = ::pread(fd.get(), block.data(), block.size(), from);
+    ssize_t n = ::pread(log.fd.get(), block.data(), block.size(), from);
     if (n < 0) return errno;
     if (n != static_cast<ssize_t>(block.size())) break;  // cut shorter meanwhile: what was read stands
     std::string_view text(block);
@@ -96,13 +152,17 @@
 int NewestLines(const std::filesystem::path& file, std::size_t count, std::vector<std::string>* lines,
                 unsigned long long* end) {
   lines->clear();
+  if (end) *end = 0;
   unsigned long long ignored = 0;
   std::vector<std::string> newestFirst;
-  for (int n = 0; n <= kRotatedLogFiles && (n == 0 || newestFirst.size() < count); ++n) {
-    if (int error = NewestOfFile(RotatedLogPath(file, n), count, &newestFirst, n == 0 && end ? end : &ignored)) {
-      return error;
-    }
-  }
+  LogWalk walk(file);
+  int error = 0;
+  do {
+    std::optional<LogFile> next = walk.Next(&error);
+    if (!next) break;
+    error = NewestOfFile(*next, count, &newestFirst, next->n == 0 && end ? end : &ignored);
+  } while (error == 0 && newestFirst.size() < count);
+  if (error != 0) return error;
   lines->assign(std::make_move_iterator(newestFirst.rbegin()), std::make_move_iterator(newestFirst.rend()));
   return 0;
 }
@@ -130,18 +190,18 @@
 
 std::vector<std::string> LogFollower::Poll() {
   std::vector<std::string> lines;
-  struct stat now{};
   struct stat followed{};
   if (fd_ >= 0 && ::fstat(fd_, &followed) == 0 && static_cast<unsigned long long>(followed.st_size) < offset_) {
     offset_ = 0;  // cut shorter: what it holds now is new
     partial_.clear();
   }
+  // Looked up before the read: a file that has been rotated gets no more lines, so the read reaches its end.
+  std::vector<LogFile> newer = NewerFiles(file_, followed);
   ReadRest(&lines);
-  bool named = ::stat(file_.c_str(), &now) == 0;
-  if (named && (fd_ < 0 || now.st_ino != followed.st_ino || now.st_dev != followed.st_dev)) {
-    // Rotated or replaced: the old file has been read to its end above; the new one starts at 0.
+  for (auto next = newer.rbegin(); next != newer.rend(); ++next) {
+    // Rotated, perhaps more than once, or replaced: each newer file starts at 0.
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = next->fd.release();
     offset_ = 0;
     partial_.clear();
     ReadRest(&lines);
